GIF_Decode takes the first image record in the data, even when that frame shows nothing. If that frame lies wholly outside the logical screen, the caller gets a blank picture. If it has zero width or height, the decode fails, although a good frame may follow. Please draw the first frame that covers part of the logical screen, with only its own transparency. Passed-over frames need not be decompressed, so bad codes in them no longer matter. An off-screen frame with no later frame stays blank; only zero-sized frames still fail. A later frame that is reached but cannot be decoded fails the decode.

DecodeFirstFrame loops over the records and returns whatever ReadFrame returns for the first IMAGE_DESC_RECORD_TYPE record. Nothing asks whether that frame can contribute a pixel. The choice of frame therefore rests on file order alone, and two kinds of leading frame give a useless result.

The first kind is a frame with a zero side. ReadFrame passes desc.Width and desc.Height to Image_SizeAllowed, which requires both to be at least 1, so ReadFrame returns false. GIF_Decode then frees the pixels and reports failure. The second kind is a frame placed beyond the logical screen. Its lines are decompressed and every pixel is clipped, so the function succeeds with the cleared buffer, which is entirely transparent black.

Backgrounds, sprites and the general Image_Decode all go through GIF_Decode, and each of them gets a single picture from it. None of them can ask for the next frame, so the selection has to happen inside the decoder. The signature can stay as it is, because there is only one sensible answer to which frame should be shown.

A bool is no longer enough as the result of ReadFrame, because the loop has to tell four outcomes apart. I use a small enum class, FrameResult, with Failed, Empty, OffScreen and Drawn. Empty and OffScreen both mean that the loop goes on, but they differ when the data end without a drawable frame. An off-screen frame gives a blank picture today and should keep doing so, while a zero-sized frame fails today and should keep failing. One flag in the loop, offScreenSeen, carries that difference.

One way to pass over an off-screen frame is to let the existing line loop run and discard the output. That would keep checking its codes, but it would spend a full decompression on every frame that is thrown away. giflib offers DGifGetCode and DGifGetCodeNext, which step through the compressed sub-blocks without decompressing them and finish at the block terminator, where the next record starts. SkipFrameData uses those two calls. The price is that a bad code inside an off-screen frame goes unnoticed, which is acceptable because none of its pixels are used. A sub-block cut short still makes the skip fail.

The order of the tests in ReadFrame matters. The zero-size test comes straight after the descriptor is read, before the colour table is looked at, since a frame without pixels needs no colours. The off-screen test comes after the colour table and size checks, so an off-screen frame that has no table or exceeds the limits is refused as it is now. The off-screen condition has to agree with the clipping for the frame, so it uses Left and Top against SWidth and SHeight with >=. It also covers a frame that would end at or before zero. A frame that touches even one screen column and one screen row is still drawn.

Transparency needs care once more than one frame can be visited. ReadExtension stores its result in transparentIndex, and that variable lives outside the loop. Today this does no harm, because the loop returns at the first frame. When the loop continues, a value set for a skipped frame would leak into the next one. A graphic control extension applies to the single frame that follows it, so I reset transparentIndex to -1 after every frame that is passed over.

Take a 4 x 3 screen whose first frame is 2 x 2 at Left 4, Top 0, followed by a 4 x 3 frame at 0, 0 filled with an opaque red palette entry. At present the first frame's columns land at 4 and 5, both outside the width of 4, so the caller receives twelve words of 0. With the new lines, 4 >= 4 marks the frame as OffScreen, its data are skipped, and the second frame fills the buffer with twelve words of 0xFFFF0000. If the first frame had named that same index as transparent and the value had leaked, those words would have been 0x00FF0000 instead.

Now let the first frame be 0 x 2, with the same red frame after it. At present Image_SizeAllowed(0, 2) is false, so the result is null with width and height at -1. With the new lines the zero width leads to SkipFrameData and Empty, the loop reads the next record, and the caller gets the red 4 x 3 picture. If only the trailer follows the 0 x 2 frame, offScreenSeen is still false and the result is null, as before.

Damaged data after an off-screen frame need a decision. If the next record type or an extension cannot be read, no further frame has been reached, so I return offScreenSeen and the caller keeps the blank picture it gets today. If an image record is reached and ReadFrame reports Failed, I fail the decode, even when an off-screen frame came earlier. That frame may already have written some of its lines, and returning a partly drawn picture as a success would be wrong. This is a visible difference for such files, because today the decoder stops before it ever looks at the second frame.

DecodeFirstFrame no longer describes what the function does, so I rename it to DecodeFirstVisibleFrame. The comment at the top of the source also says that only the first frame is decoded, and it has to state the new rule. The declaration's comment in Image_Decode.h still speaks of the first frame of a GIF. It remains right for ordinary files, but its wording deserves a follow-up there.

Tests should pin down both examples, with the pixel values as well as the returned size. Further cases are an off-screen frame alone giving a blank picture, a zero-sized frame alone giving null, and a transparent index on a skipped frame leaving the next frame opaque. A frame with one column on the screen must still win over a later full frame, which guards the boundary of the off-screen condition. A last case should cut the data inside a second, visible frame and expect null.

@@ -1,4 +1,6 @@
-// GIF decoding through giflib, first frame only. The frame is read line by line, so only
+// GIF decoding through giflib, one frame only: the first that has pixels on the logical
+// screen. Frames before it, without pixels or wholly off the screen, are passed over without
+// being decompressed. The drawn frame is read line by line, so only
 // its own raster is ever held, and drawn at its place on the logical screen with its own
 // colour table (the global one when it has none). The read callback serves bytes only from
 // inside the data block; a short read makes giflib fail the decode.
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr int kGraphicControlCode = 0xF9;
+
+// What an image record gave: Failed when it cannot be decoded, Empty for a frame without
+// pixels, OffScreen for one wholly outside the logical screen, Drawn for any other.
+enum class FrameResult { Failed, Empty, OffScreen, Drawn };
 
 struct GIFSource {
     const uint8_t* data;
@@ -42,17 +48,40 @@
     return true;
 }
 
-// Reads the frame's lines (in interlaced order when it is interlaced) into the screen pixels.
-bool ReadFrame(GifFileType* gif, int transparentIndex, uint32_t* pixels) {
-    if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
+// Passes over the compressed data of the frame whose descriptor was just read, up to the
+// next record, without decompressing them.
+bool SkipFrameData(GifFileType* gif) {
+    int codeSize = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR) return false;
+    while (block != nullptr)
+        if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return false;
+    return true;
+}
+
+// True when no pixel of the frame falls on the logical screen.
+bool FrameOffScreen(const GifFileType* gif) {
     const GifImageDesc& desc = gif->Image;
+    return desc.Left >= gif->SWidth || desc.Top >= gif->SHeight ||
+           desc.Left + desc.Width <= 0 || desc.Top + desc.Height <= 0;
+}
+
+// Reads the frame's lines (in interlaced order when it is interlaced) into the screen pixels;
+// a frame that has nothing to show there is only passed over.
+FrameResult ReadFrame(GifFileType* gif, int transparentIndex, uint32_t* pixels) {
+    if (DGifGetImageDesc(gif) == GIF_ERROR) return FrameResult::Failed;
+    const GifImageDesc& desc = gif->Image;
+    if (desc.Width == 0 || desc.Height == 0)
+        return SkipFrameData(gif) ? FrameResult::Empty : FrameResult::Failed;
     const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
-    if (map == nullptr || map->Colors == nullptr) return false;
-    if (!Image_SizeAllowed(desc.Width, desc.Height)) return false;
+    if (map == nullptr || map->Colors == nullptr) return FrameResult::Failed;
+    if (!Image_SizeAllowed(desc.Width, desc.Height)) return FrameResult::Failed;
+    if (FrameOffScreen(gif))
+        return SkipFrameData(gif) ? FrameResult::OffScreen : FrameResult::Failed;
 
     const int width = gif->SWidth, height = gif->SHeight;
     auto* line = static_cast<GifPixelType*>(MEM_ALLOC(size_t(desc.Width)));
-    if (line == nullptr) return false;
+    if (line == nullptr) return FrameResult::Failed;
 
     static constexpr int kPassStart[] = {0, 4, 2, 1};
     static constexpr int kPassStep[] = {8, 8, 4, 2};
@@ -84,22 +113,38 @@
         }
     }
     MEM_FREE(line);
-    return ok;
+    return ok ? FrameResult::Drawn : FrameResult::Failed;
 }
 
-bool DecodeFirstFrame(GifFileType* gif, uint32_t* pixels) {
+// Draws the first frame that covers part of the logical screen. When no further frame is
+// reached, an off-screen one leaves the picture blank, which counts as success; frames
+// without pixels alone do not.
+bool DecodeFirstVisibleFrame(GifFileType* gif, uint32_t* pixels) {
     int transparentIndex = -1;
+    bool offScreenSeen = false;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
+        if (DGifGetRecordType(gif, &type) == GIF_ERROR) return offScreenSeen;
         switch (type) {
         case EXTENSION_RECORD_TYPE:
-            if (!ReadExtension(gif, &transparentIndex)) return false;
+            if (!ReadExtension(gif, &transparentIndex)) return offScreenSeen;
             break;
         case IMAGE_DESC_RECORD_TYPE:
-            return ReadFrame(gif, transparentIndex, pixels);
+            switch (ReadFrame(gif, transparentIndex, pixels)) {
+            case FrameResult::Drawn:
+                return true;
+            case FrameResult::Failed:
+                return false;
+            case FrameResult::OffScreen:
+                offScreenSeen = true;
+                break;
+            case FrameResult::Empty:
+                break;
+            }
+            transparentIndex = -1; // it was meant for the frame just passed over
+            break;
         default:
-            return false; // the end, or anything else, before a frame
+            return offScreenSeen; // the end, or anything else, before a visible frame
         }
     }
 }
@@ -119,7 +164,7 @@
     uint32_t* pixels = nullptr;
     if (Image_SizeAllowed(gif->SWidth, gif->SHeight)) {
         pixels = static_cast<uint32_t*>(MEM_ALLOC_CLEAR(size_t(gif->SWidth) * size_t(gif->SHeight) * 4));
-        if (pixels != nullptr && !DecodeFirstFrame(gif, pixels)) {
+        if (pixels != nullptr && !DecodeFirstVisibleFrame(gif, pixels)) {
             MEM_FREE(pixels);
             pixels = nullptr;
         }
